When the local v2ray server ends during startup, for example because it rejects its configuration, `LocalServer` still waits the full five seconds for a port that will never open. It then says only that v2ray did not start. `error()` should come promptly in that case and say how the process ended. If v2ray is still running but not answering, it should name the server that stayed silent.

After starting v2ray, the constructor goes through `ports_` and calls `waitUntilAccepting` with a limit of 5000 ms. That function knows only a port and a time limit, so it tries to connect, sleeps and tries again until the limit is reached. A process that has already ended looks the same to it as one that is slow to start. In both cases `error_` becomes "v2ray did not start: " plus the log, and the log may be empty if the process ended before it printed anything.

The missing piece is the state of the child, so I pass `pid_` to `waitUntilAccepting` and ask about the child on each round. A small helper, `howItEnded`, returns an empty text while the child runs and otherwise a short phrase with the exit status or signal number. It uses `waitid` with `WNOWAIT` rather than `waitpid`. A plain `waitpid` would collect the child, and `pid_` would then hold a number that the system may give to another process. The destructor probably signals and collects `pid_` itself, which I still have to check, and with `WNOWAIT` it finds the child just as it does today.

The state is checked before the connection attempt. If v2ray has ended because another program holds one of the ports, a connection to that port could succeed and be taken for ours. Checking first avoids that once the child has ended, although it can't help while v2ray is still starting up. With `WNOHANG`, `waitid` succeeds even when there is nothing to report, so the helper zeroes the `siginfo_t` and treats an `si_pid` of 0 as still running. If `waitid` itself fails, the helper also returns an empty text, and the wait then runs to its limit as it does now.

Suppose v2ray exits with status 23 after 100 ms. Today the constructor keeps trying the first closed port for 5000 ms and reports "v2ray did not start: " and the log. With the change it notices at the next round, about 20 ms later, and reports "v2ray did not start (exited with status 23): " and the log. Suppose instead that v2ray keeps running but its WebSocket inbound never opens. The wait still lasts 5000 ms, but the text becomes "v2ray did not start (vmess-ws accepted no connection within 5000 ms): " and the log. To have that name I loop over `allKinds()` and use `port(kind)`, which should give the same ports in the same order as `ports_`.

The message still begins with "v2ray did not start" and ends with the log, so anyone who reads or prints it loses nothing. A successful start still leaves `error_` untouched. A test could put a script called `v2ray` first on the PATH that reads its standard input to the end and then exits with status 3. It should check that `error()` contains "exited with status 3" and that the constructor returns well before five seconds have passed.

@@ -93,11 +93,24 @@
     return out;
 }
 
-// Tries to connect about every 20 ms. The steady clock keeps the limit right even if the system
-// time is changed meanwhile.
-bool waitUntilAccepting(int port, int timeoutMs) {
+// Says how the child process ended, or gives an empty text while it still runs. WNOWAIT leaves an
+// ended child uncollected, so its process id stays reserved until the destructor collects it.
+std::string howItEnded(pid_t pid) {
+    // waitid() also succeeds when there is nothing to report yet; si_pid then stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+    const char* how = info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// Tries to connect about every 20 ms and gives up early once the server process has ended. The
+// steady clock keeps the limit right even if the system time is changed meanwhile.
+bool waitUntilAccepting(int port, pid_t server, int timeoutMs) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < until) {
+        // Checked before connecting: once the server has ended, whatever answers on the port is
+        // another program.
+        if (!howItEnded(server).empty()) return false;
         int fd = peers::connectLoopback(port);
         if (fd >= 0) {
             close(fd);
@@ -258,10 +271,15 @@
         error_ = "cannot start v2ray";
         return;
     }
-    for (int p : ports_) {
-        if (!waitUntilAccepting(p, 5000)) {
+    const int timeoutMs = 5000;
+    for (Kind kind : allKinds()) {
+        if (!waitUntilAccepting(port(kind), pid_, timeoutMs)) {
+            std::string reason = howItEnded(pid_);
+            if (reason.empty()) {
+                reason = std::string(nameOf(kind)) + " accepted no connection within " + std::to_string(timeoutMs) + " ms";
+            }
             // The log holds the server's own output, which tells why a port never opened.
-            error_ = "v2ray did not start: " + fixtures::readFile(logPath);
+            error_ = "v2ray did not start (" + reason + "): " + fixtures::readFile(logPath);
             return;
         }
     }
